DataStream::next_frame works out where the targets stand, how their phase turns from loop to loop and when packets leave, all in one body around the chirp loop. None of these rules can be read or changed alone. Please rewrite frame generation so that each rule stands on its own, with the same packet bytes, order and timestamps for every configuration that streams today. The codec settings should also be read without altering the stored parameters: a missing codec setting should fail as a missing key, as chirp timing does, not as a type error on null.

next_frame currently answers three questions in one body. It decides where each target stands in this frame, how far each echo's phase has turned by a given loop, and at what time each packet leaves. The answers are spread out: scene and turns are filled before the chirp loop, phase_rad is overwritten inside it, and a timestamp needs frame_start, packet_spacing and chirp_end, which are computed in two different scopes. Someone who wants to change only the timing has to read the target code as well.

The phase rule is the hardest to follow. The vector scene is filled once with target_at, then changed in place at the start of every loop, from options_.targets[t].phase_rad and turns[t]. It is correct, but only because three vectors are indexed in step and because the phase is always computed from the configured start value, not from the previous loop's value. That second point matters and nothing in the code states it.

encoded_chirp has a related problem at its start. It builds the dcmpCfg record with params_["compMethod"] and four similar lookups. On a non-const JSON object, operator[] inserts a null entry for an absent key, and get then complains about the type of that null. So a read changes the stored parameters, and the error hides the real cause. chirp_period_of reads its settings with at, which reports the missing key by name. The codec record should behave the same way.

I want three small pieces in the anonymous namespace. codec_record_of turns the parameters into the codec's record. scene_of_loop returns the targets as one loop sees them. FrameTiming holds a frame's start, chirp period and packet spacing, and gives the time of packet p of chirp c. next_frame then only walks the chirps, asks for a new encoding at the start of each loop and emits the packets. Private member functions would be the other option, but they need new declarations in the class, and none of these rules needs access to the stream's state beyond a few values.

For the scene I considered a small class that keeps the moved targets, their start phases and their turns for the length of a frame. It would save repeated calls to target_at and phase_turn_per_loop, but it would keep the in-place update that makes the present code hard to follow. A function that builds the scene afresh has no state to get out of step. The extra cost is a few calculations per target per loop. Each loop also draws a full chirp of samples and encodes it, and the comment in the loop already says that the codec's work is most of the board's, so I expect the difference to be negligible.

The numbers must not move, so I keep the arithmetic in the same order. Take a target with phase_rad 0.5 whose phase turns by 0.25 per loop, with chirps_per_loop_ equal to 2. Chirp 6 starts loop 3, and the present code gives it the phase 0.5 + 0.25 * 3, which is 1.25. scene_of_loop computes the same expression from the same configured start phase, so it also returns 1.25, and chirp 7 reuses that encoding in both versions.

Timing works the same way. With a chirp period of 64 µs and two packets per chirp, packet_spacing is 32 µs. The second packet of chirp 1 is stamped at the frame's start plus 2 * 64 µs plus 32 µs, which is 160 µs into the frame. packet_time(1, 1) first adds the chirp's end to the start and then adds the packet offset, exactly as chirp_end and the emit_packet argument do today. Rearranging the sum could change the last bits of a timestamp near 1.7 billion seconds, so I leave the order alone.

The one visible difference is the failure for an absent codec setting. If rxAnt is missing, the present code inserts rxAnt as null and throws the JSON library's type error. With at, the same call throws its out-of-range error naming rxAnt, and params_ stays as it was. Both derive from the library's common exception class, so a handler for that class still works. parseConfigs probably always supplies these keys, so this mostly concerns parameters assembled by hand. An unusable block still ends in the same invalid_argument after geometry_of.

The order of random draws deserves care, because the noise comes from random_ inside encoded_chirp. The scene functions take no generator, so building the scene once per loop draws nothing. encoded_chirp still runs exactly once when c % chirps_per_loop_ is zero, so the generator advances as before and a given seed should produce the same bytes. With no targets, the loop in scene_of_loop does not run and the chirp is encoded from an empty scene, as now.

Callers are unaffected at the interface. The benchmark, the capture mode, the sensor stream and the test helpers all pass next_frame a lambda that takes the frame bytes and a time, and that signature stays. The comment about targets keeping their range bin within a frame moves to scene_of_loop, where the rule now lives, and the comment about one encoded chirp per loop stays where it is because it still describes that branch.

A test should run a seeded stream with one moving target over two frames and several loops, and compare every packet and timestamp with values recorded from the present code. It is worth choosing more than one chirp per loop and more than one packet per chirp, so that both the reuse of an encoding and the packet spacing are exercised. A second test can erase rxAnt from the parameters after they are derived, and expect the out-of-range error from next_frame. That relies on nothing earlier in the frame needing rxAnt, which I still have to check in phase_turn_per_loop.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// The codec's record for a single chirp of the configuration.
+dcmpCfg codec_record_of(const ConfigParams& params) {
+    return {static_cast<std::uint8_t>(params.at("compMethod").get<int>()),
+            static_cast<std::uint8_t>(params.at("rxAnt").get<int>()),
+            static_cast<std::uint16_t>(params.at("rangeBinsPerBlock").get<int>()),
+            static_cast<std::uint16_t>(params.at("rangeBins").get<int>()),
+            1,
+            static_cast<float>(params.at("compRatio").get<double>())};
+}
+
 // A chirp lasts its idle time and its ramp; a board cannot chirp past the end of its frame,
 // so a configuration that asks for more is spread over the frame.
 double chirp_period_of(const ConfigParams& params, double frame_period, std::int64_t chirps) {
@@ -15,6 +25,33 @@
         (params.at("idleTime").get<double>() + params.at("rampEndTime").get<double>()) / 1e6;
     return std::min(chirp, frame_period / static_cast<double>(chirps));
 }
+
+// The targets as one loop sees them, in the frame that starts `seconds` into the stream.
+// Targets keep their range bin within a frame and move from one frame to the next; across
+// the loops of the frame only their phase turns, counted from the configured phase.
+std::vector<Target> scene_of_loop(const ConfigParams& params, const std::vector<Target>& targets,
+                                  double seconds, std::int64_t loop) {
+    std::vector<Target> scene;
+    for (const Target& target : targets) {
+        const double turn = phase_turn_per_loop(params, radial_velocity(target, seconds));
+        scene.push_back(target_at(target, seconds));
+        scene.back().phase_rad = target.phase_rad + turn * static_cast<double>(loop);
+    }
+    return scene;
+}
+
+// When a frame's packets leave: a chirp's first packet at the end of that chirp, the others
+// spread evenly over the chirp period that follows.
+struct FrameTiming {
+    double start;
+    double chirp_period;
+    double packet_spacing;
+
+    double packet_time(std::int64_t chirp, std::int64_t packet) const {
+        const double chirp_end = start + static_cast<double>(chirp + 1) * chirp_period;
+        return chirp_end + static_cast<double>(packet) * packet_spacing;
+    }
+};
 
 }  // namespace
 
@@ -37,13 +74,7 @@
 }
 
 std::vector<std::uint8_t> DataStream::encoded_chirp(const std::vector<Target>& scene) {
-    const dcmpCfg cfg{static_cast<std::uint8_t>(params_["compMethod"].get<int>()),
-                      static_cast<std::uint8_t>(params_["rxAnt"].get<int>()),
-                      static_cast<std::uint16_t>(params_["rangeBinsPerBlock"].get<int>()),
-                      static_cast<std::uint16_t>(params_["rangeBins"].get<int>()),
-                      1,
-                      static_cast<float>(params_["compRatio"].get<double>())};
-    const auto geometry = zenda::geometry_of(cfg);
+    const auto geometry = zenda::geometry_of(codec_record_of(params_));
     if (!geometry) throw std::invalid_argument("the configuration describes no compressed block");
     const auto values = chirp_samples(params_, scene, options_.noise, random_);
     std::vector<std::uint32_t> words(static_cast<std::size_t>(geometry->words_total()));
@@ -71,34 +102,22 @@
 }
 
 void DataStream::next_frame(const Sink& sink) {
-    // Targets keep their range bin within a frame and move from one frame to the next; across
-    // the loops of the frame only their phase turns.
     const double seconds = static_cast<double>(frames_sent_) * frame_period_;
-    std::vector<Target> scene;
-    std::vector<double> turns;
-    for (const Target& target : options_.targets) {
-        scene.push_back(target_at(target, seconds));
-        turns.push_back(phase_turn_per_loop(params_, radial_velocity(target, seconds)));
-    }
-    const double frame_start = options_.start_time + seconds;
-    const double packet_spacing = chirp_period_ / static_cast<double>(pkts_per_chirp_);
+    const FrameTiming timing{options_.start_time + seconds, chirp_period_,
+                             chirp_period_ / static_cast<double>(pkts_per_chirp_)};
     std::vector<std::uint8_t> chirp;
     for (std::int64_t c = 0; c < chirps_; ++c) {
         // The chirps of one loop differ by little more than their noise, and the codec's work
         // is most of the board's, so a loop sends one encoded chirp for all of them.
         if (c % chirps_per_loop_ == 0) {
-            const auto loop = static_cast<double>(c / chirps_per_loop_);
-            for (std::size_t t = 0; t < scene.size(); ++t) {
-                scene[t].phase_rad = options_.targets[t].phase_rad + turns[t] * loop;
-            }
-            chirp = encoded_chirp(scene);
+            const std::int64_t loop = c / chirps_per_loop_;
+            chirp = encoded_chirp(scene_of_loop(params_, options_.targets, seconds, loop));
         }
-        const double chirp_end = frame_start + static_cast<double>(c + 1) * chirp_period_;
         for (std::int64_t p = 0; p < pkts_per_chirp_; ++p) {
             const Bytes payload = Bytes(chirp).subspan(static_cast<std::size_t>(p * pkt_len_),
                                                        static_cast<std::size_t>(pkt_len_));
             emit_packet(static_cast<std::uint32_t>(c), payload,
-                        chirp_end + static_cast<double>(p) * packet_spacing, sink);
+                        timing.packet_time(c, p), sink);
         }
     }
     ++frame_;
